Fault spaces can be written with stepped ranges such as 0x80..0x9F/2, but a condition on runs that uses one silently matches none of its numbers. Conditions should accept a range with a step, counted from its low bound, so that a condition can describe the same values as a space.

A condition's values are judged in value_fits, piece by piece. For a piece with "..", everything after the dots goes to parse_c_number as the upper bound. With "0x80..0x9F/2" that text is "0x9F/2", which is not a whole number in C notation, so high is empty and the piece is compared as text. The value "0x82" is then compared with the literal string "0x80..0x9F/2" and does not fit, and neither does any other number. Nothing signals this: the condition simply fails to match. Fault spaces already use this notation for a range with a step, so it is natural to expect it here too.

I split a "/" off the upper bound inside value_fits and keep the step beside low and high, with 1 as the step where none is written. Listing the values separated by commas would work today, but it is long and easy to get wrong for wide ranges. The slash is looked for only after "..", so a word or a single number that contains a slash is still treated as it is now. The step counts from the low bound, which is the usual meaning of such a range. That the space expansion counts the same way still has to be checked.

With the new lines, "0x82" against "0x80..0x9F/2" is 130 in 128..159, its distance from the low bound is 2, and it fits. "0x81" has distance 1 and does not fit. "0x9F" does not fit either, although it is the upper bound, because its distance is 31. The subtraction comes after the check against the low bound, so the unsigned difference cannot wrap around. A step of 0 would divide by zero, so such a piece stays a text comparison, as does one whose step does not read as a number. Both already behave that way.

Plain ranges and single numbers keep their results, since every distance is divisible by 1. The comments that describe the values have to mention the step. A test through fits should pin down 0x80, 0x81, 0x82 and 0x9F against the stepped range, a low bound that is not a multiple of the step, a step of 0, and a plain range.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of what is known about fault runs, and the lookups over them. fits matches a
  * pattern "NAME key=values" against a run: the name with shell wildcards, and each key's values as
- * words, numbers or numeric ranges. traits_of, expectation_of and reason_of each scan their table
+ * words, numbers or numeric ranges, a range also with a step as LOW..HIGH/STEP. traits_of,
+ * expectation_of and reason_of each scan their table
  * from the top and take the first row that fits, so narrower rows must stay above broader ones.
  * The trait and expectation tables end in a "*" row, so their lookups always find a row; reason_of
  * gives an empty text when none fits.
@@ -190,18 +191,27 @@
   return std::string(fault.find(key).value_or(""));
 }
 
-// A piece fits by number when the value and both of its bounds read as C numbers, and otherwise
+// A piece fits by number when the value, its bounds and any step read as C numbers, and otherwise
 // only by equal text. Value "0x800" fits "0..0xFFF" because 2048 lies in 0..4095, "0xA" fits "10",
-// and "eth1" fits only "eth1". A piece with ".." whose bound does not read as a number is compared
-// as text, dots included.
+// and "eth1" fits only "eth1". A step counts from the low bound: "0x82" fits "0x80..0x9F/2", "0x81"
+// does not. A piece with ".." whose bound or step does not read as a number, or whose step is 0, is
+// compared as text, dots included.
 bool value_fits(std::string_view value, std::string_view pattern) {
   const auto number = parse_c_number(value);
   for (const auto piece : pieces_of(pattern, ',')) {
     const auto dots = piece.find("..");
     const auto low = parse_c_number(piece.substr(0, dots));
     // Without "..", low was read from the whole piece, so the range holds that one number.
-    const auto high = dots == std::string_view::npos ? low : parse_c_number(piece.substr(dots + 2));
-    if (number && low && high ? *number >= *low && *number <= *high : value == piece) return true;
+    auto high = low;
+    std::optional<uint64_t> step = 1;
+    if (dots != std::string_view::npos) {
+      const auto rest = piece.substr(dots + 2);
+      const auto slash = rest.find('/');
+      high = parse_c_number(rest.substr(0, slash));
+      if (slash != std::string_view::npos) step = parse_c_number(rest.substr(slash + 1));
+    }
+    const bool numeric = number && low && high && step && *step != 0;
+    if (numeric ? *number >= *low && *number <= *high && (*number - *low) % *step == 0 : value == piece) return true;
   }
   return false;
 }
